A struck modal tone keeps costing full work long after it is inaudible. Its partial levels shrink into subnormal floats, which many processors handle slowly, and may never reach zero. Once a partial has rung out far below hearing, it should count as finished, with level zero and no further computation. A tone whose partials have all finished should output exact zeros. Audible sound must not change.

Today modal_run loads a lane for each of the first part_count partials, whatever their level, and writes each phase and level back at the end. Nothing ever declares a partial finished. The level is only multiplied by a decay factor, so it heads towards zero without a defined end. In subnormal range it can even stop moving: with a part_decay of 0.99653, a level of 100 times the smallest subnormal becomes 99.65 of those units, which rounds back to 100. That lane then does subnormal arithmetic on every sample for as long as the tone is run. Whether the audio thread flushes subnormals to zero still has to be checked, but even if it does, the lanes are still computed for nothing.

I put a partial to rest at the write-back: a level that ends the call below 1e-20 is stored as 0. The next call first collects the indices of the partials with a level above zero and fills lanes from that list only. I prefer this to lowering part_count, because the partial tables need not be in decay order, so a short partial can sit before a long one and trimming from the end would miss it. Packing also saves more than skipping whole groups of resting lanes: with eight partials of which any four are at rest, the present code runs two groups of four lanes and the new code runs one. The list is built in ascending order, so the sum still adds the partials in partial order.

The floor has to be inaudible yet well clear of subnormal range, which starts near 1.2e-38. A level of 1e-20 is 400 dB below the starting level of a stroke, so no later gain should bring it back. Testing once per call is enough, since the engine runs slices of at most 32 samples, and a level just above the floor cannot plausibly fall eighteen decades within one slice. As an example, take a level of 1.1e-20 with the same decay factor over 32 samples. It ends near 0.98e-20; the present code stores that value and carries on, while the new code stores 0 and gives the partial no lane next time.

When no partial rings, the group count is 0, the sum stays 0 and the output is 0.8 times 0, so the tone needs no separate early return. A partial at or above 0.24 cycles per sample keeps its level, so it is not put to rest while it is skipped and can still return when the pitch falls. A resting partial no longer advances its phase, which is inaudible at level 0, and a new stroke should set phase and level afresh.

A test should run a short stroke until its levels pass the floor, then expect part_level to be exactly 0 and the next output to be all zeros. Another should rest a partial in the middle of the set and check that the remaining ones keep their own ratio, phase and level, because the lane number and the partial number now differ. A third should check that a partial skipped for its pitch still keeps its level.

@@ -75,20 +75,34 @@
     t->part_count = n;
 }
 
+/* A partial that ends a call below this level (-400 dB) has rung out. The floor is far above the
+   subnormal floats, where a decaying level would get stuck short of 0. */
+static const float LEVEL_REST = 1e-20f;
+
 /* Partials at or above 0.24 cycles per sample are skipped: they would alias.
  * The partials run side by side in lanes (a skipped one keeps its phase and
- * level and adds nothing); the sum per sample adds them in partial order. */
+ * level and adds nothing); the sum per sample adds them in partial order.
+ * A partial that has rung out rests at level 0 and gets no lane in later
+ * calls; with all of them at rest the output is exact zeros. */
 void modal_run(kv_tone *t, const float *inc, const float *offset, int m, float *out)
 {
     enum { GROUPS = (KV_PARTIALS + KV_LANES - 1) / KV_LANES };
-    int n = t->part_count < KV_PARTIALS ? t->part_count : KV_PARTIALS;
+    int count = t->part_count < KV_PARTIALS ? t->part_count : KV_PARTIALS;
+    /* The partials still sounding, in partial order: slot i of the lanes runs ringing[i]. */
+    int ringing[KV_PARTIALS];
+    int n = 0;
+    for (int k = 0; k < count; k++) {
+        if (t->part_level[k] > 0.0f)
+            ringing[n++] = k;
+    }
     /* Lanes past n are loaded as zeros: zero amp and level, so they add nothing. */
     int groups = (n + KV_LANES - 1) / KV_LANES;
     kv_f4 ratio[GROUPS], amp[GROUPS], decay[GROUPS], phase[GROUPS], level[GROUPS];
     for (int g = 0; g < groups; g++) {
         for (int l = 0; l < KV_LANES; l++) {
-            int k = g * KV_LANES + l;
-            int on = k < n;
+            int slot = g * KV_LANES + l;
+            int on = slot < n;
+            int k = on ? ringing[slot] : 0;
             ratio[g][l] = on ? t->part_ratio[k] : 0.0f;
             amp[g][l] = on ? t->part_amp[k] : 0.0f;
             decay[g][l] = on ? t->part_decay[k] : 0.0f;
@@ -117,9 +131,11 @@
         }
         out[i] = 0.8f * sum;
     }
-    /* Only the n real partials go back to the tone; padded lanes are dropped. */
-    for (int k = 0; k < n; k++) {
-        t->part_phase[k] = phase[k / KV_LANES][k % KV_LANES];
-        t->part_level[k] = level[k / KV_LANES][k % KV_LANES];
+    /* Only the n ringing partials go back to the tone; padded lanes are dropped. */
+    for (int slot = 0; slot < n; slot++) {
+        int k = ringing[slot];
+        float end_level = level[slot / KV_LANES][slot % KV_LANES];
+        t->part_phase[k] = phase[slot / KV_LANES][slot % KV_LANES];
+        t->part_level[k] = end_level < LEVEL_REST ? 0.0f : end_level;
     }
 }
